When a reply quotes a mail that already contains quotes, a quoted line too long for the reply is broken, and only its first part keeps the sender's ">" marks. The rest stands behind our single "> " and reads as the sender's own words.

Each further part of such a line should carry the same marks, whether written ">" or "＞", also where the mail's line runs over several display lines. Broken lines must still fit the reply's width. A long row of marks used as a ruled line, and lines without marks, should be quoted as they are today.

The body of a reply is built by a loop over the display lines from line 3 to `last`. Each line goes through `plain_text`, then through `break_text` with a width of `kReplyLineWidth - 2`, and every piece gets "> " in front. The loop treats the text as one uniform run of characters, so marks that the text already begins with are simply its first bytes. They end up in the first piece and nowhere else.

That matters because marks are how a reader tells who wrote what. `kReplyLineWidth` is 72, so a line this program quoted at full width is 72 bytes long. Quoting it again needs 74 bytes, so the line is broken. The overflow then sits one quote level too high, in the middle of a passage that belongs to someone else.

Take a line made of "> ", seventy letters a and a CR. Today `break_text` gets 72 bytes and a width of 70, so its first piece is "> " with 68 letters and its second is "aa". The body receives "> > " with 68 letters, then "> aa". With the marks set aside first, the prefix becomes "> > ", 68 bytes remain for text, and the 70 letters break into 68 and 2. The first body line is the same as before, and the second becomes "> > aa".

This suggests the shape of the solution. I measure the marks at the start of the text, take them off, break what remains to the width left beside the full prefix, and put the prefix before each piece. The alternative is to teach `break_text` about marks, but its contract is plain: pieces of at most `width` bytes, no double-byte character split, one empty piece for an empty text. The new code relies on all three points, so I leave that function alone and put the quoting into `quote_lines`, which calls it. A line that fits whole comes out byte for byte as today, because its prefix and remainder are joined again unchanged.

`quote_marks_length` accepts ">" and the full-width "＞", each with at most one blank after it. That covers "> > text", ">>text" and mixtures of the two forms. The blank belongs to the marks so that the continuation lines up with the first part. Two blanks after a mark are not swallowed; the second one is text, probably indentation, and need not be repeated.

Some lines start with many marks because they are decoration. If eighty of them counted as a quote prefix, the prefix alone would exceed 72 bytes, and the subtraction that yields the remaining width would wrap around. I therefore cap the marks at `kMaxQuoteMarks`, 24 bytes, which is twelve levels of "> ". A longer run reports no marks at all, so a row of eighty is broken into 70 and 10 as it is now. At the cap, 72 - 2 - 24 leaves 46 bytes for text, so the width is always positive and holds a double-byte character.

There is a second way for marks to get lost. A display line holds at most 80 bytes, so a longer line of the mail reaches `build_reply` as several slots, and only the first has marks. The loaders keep the CR at a line's end, which gives a usable signal: a full slot without a CR goes on in the next one. `goes_on` also accepts 79 bytes, since a double-byte character may not have fitted into the last column. While a line goes on, `quote_lines` holds on to the marks.

For example, a mail line of "> " and a hundred letters b probably arrives as 80 bytes without a CR, then 22 letters with one. Today the body gets "> > " with 68 letters, "> " with 10 and "> " with 22. With the marks held, the three lines carry the same numbers of letters and each begins with "> > ". I do not refill the short middle line from the next slot. That would change the layout of long lines without marks as well, which is a different request.

Two cases need care when marks are held over. If the next slot begins with marks of its own, I use those, because doubling the prefix would invent a quote level. If the next slot is blank, it is quoted with a bare "> " as today. This probably happens when a line has exactly 80 bytes of text and its CR falls into a slot of its own.

The CR signal has a limit that I accept. In a mail whose lines end in LF alone, a quoted line of 79 or 80 bytes looks unfinished, and an unmarked line after it would take over its marks. Also, a long line that opens with a mark for some other reason, such as an emoticon, repeats that mark when it is broken. Both are rare, and only such a long line or the text after it is affected. Requiring a full slot keeps short lines without a CR out of this entirely.

In `build_reply` the nested loop becomes one loop that moves the lines from `quote_lines` into `body`. The attribution still goes in first, and the cut to 300 lines still follows. Repeating marks leaves less room per line, so a slot that needed one body line can now need two when it takes over long marks. A quote close to the limit may then be cut slightly earlier. The comment at the top of the file describes how lines are broken, so it should mention the marks too.

Tests should pin the 72-byte example, the same line with "＞" marks, and the hundred-letter line spread over two slots. Further cases are a row of eighty marks, a run of exactly 24 bytes and one just above it, a full slot followed by a lone CR, and a full slot followed by a line with its own marks. Each of them should also check that no quoted line exceeds `kReplyLineWidth`. Long lines without marks deserve one case as well, showing the same breaks as before.

@@ -1,7 +1,8 @@
 // The reply is built from the mail's display lines, so that it quotes what
 // the viewer showed.  Quoted lines are broken on character boundaries, and
 // control bytes (a TAB, a stray CR) become blanks: the editor's fields hold
-// text only.
+// text only.  A line that is itself a quote keeps its quote marks on every
+// line it is broken into, so that a reader still sees whose words they are.
 #include "mail/reply.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace pmk {
 
 namespace {
+
+// The most bytes of quote marks repeated on a broken line: twelve levels of
+// "> ".  More than that is a ruled line, not a quote.
+constexpr size_t kMaxQuoteMarks = 24;
 
 // The text of a line without its CR, with control bytes and a lone lead
 // byte shown as blanks.
@@ -34,6 +39,25 @@
   return out;
 }
 
+// The bytes of the quote marks the text begins with: ">" or "＞", each with
+// the one blank that may follow it.  0 when there are none, and for a run
+// longer than kMaxQuoteMarks.
+size_t quote_marks_length(std::string_view text) {
+  const std::string& wide_mark = SJ("＞");
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '>') {
+      ++at;
+    } else if (text.substr(at, wide_mark.size()) == wide_mark) {
+      at += wide_mark.size();
+    } else {
+      break;
+    }
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+  return at <= kMaxQuoteMarks ? at : 0;
+}
+
 // Whether the text begins with a destination or subject marker: such a
 // first body line would be read as a header line of the saved mail.
 bool begins_with_marker(std::string_view text) {
@@ -42,6 +66,11 @@
       if (text.substr(0, m.size()) == m) return true;
   return false;
 }
+
+// Whether the mail's line goes on in the next display line: the loaders keep
+// the CR at a line's end, so a full display line without one was broken.
+// One byte short is full too: a double-byte character did not fit there.
+bool goes_on(std::string_view line) { return line.size() + 1 >= kDisplayLineWidth && line.back() != '\r'; }
 
 // The text broken into pieces of at most `width` bytes, a double-byte
 // character never split; an empty text gives one empty piece.
@@ -59,6 +88,28 @@
     at = end;
   } while (at < text.size());
   return pieces;
+}
+
+// Display lines `first` to `last` quoted with "> ", each broken to the width
+// of a reply line.  The quote marks a line of the mail begins with stand
+// before every piece of it, also in the display lines it goes on in.
+std::vector<std::string> quote_lines(const DisplayLines& lines, int first, int last) {
+  std::vector<std::string> quote;
+  std::string marks;
+  bool continued = false;
+  for (int k = first; k <= last; ++k) {
+    std::string text = plain_text(lines[k]);
+    size_t own = quote_marks_length(text);
+    // Marks of its own count even in a line that seems to be continued.
+    if (own > 0 || !continued) marks = text.substr(0, own);
+    std::string_view rest = std::string_view(text).substr(own);
+    // A blank continuation (a CR alone, say) needs no marks.
+    bool bare = own == 0 && is_blank(rest);
+    std::string prefix = bare ? "> " : "> " + marks;
+    for (const std::string& piece : break_text(rest, kReplyLineWidth - prefix.size())) quote.push_back(prefix + piece);
+    continued = goes_on(lines[k]);
+  }
+  return quote;
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
   // The empty line the loader keeps after the mail's last CR LF is no text.
   int last = line_count;
   while (last >= 3 && is_blank(plain_text(lines[last]))) --last;
-  for (int k = 3; k <= last; ++k)
-    for (std::string& piece : break_text(plain_text(lines[k]), kReplyLineWidth - 2)) body.push_back("> " + piece);
+  for (std::string& quoted_line : quote_lines(lines, 3, last)) body.push_back(std::move(quoted_line));
 
   // The attribution, the quote and the empty line for the answer fit in 300
   // lines; a longer quote keeps its first lines and says it was cut.
